PackTaskCard says nothing about two decisions that are hard to reconstruct afterwards. When a newer copy of a task makes the card build its contents anew, nothing tells which difference caused it. When the done and failed figures do not fit the task's total, the bar hides it. Please add diagnostics for both: the task id, the old and new status and what differed for a rebuild, and the figures as received for a mismatch. They should be silent by default, possible to switch on separately, and free of prompt titles and error texts. What the card shows must not change.

setTask reduces the old and the new copy of a task to a Shape each and keeps only the result of comparing them, sameShape. That one boolean decides whether the figures change in place or the contents are built anew. The header promises that the card, its buttons and the focus stay while the state is the same, so a rebuild is the event to look at when a press or the focus gets lost. Today the comparison throws away the interesting part, namely which member differed.

The second silent decision is in showProgress. The bar's value is done plus failed, clamped between 0 and barTotal, and barTotal is the total raised to at least 1. The clamp is right for drawing, but it makes an inconsistent set of figures look like an ordinary full or empty bar. The figures come from the server and PackGenTask is built leniently, so such a set can reach the card without any complaint.

I want one logging category for this card, with QtWarningMsg as its default threshold, and both messages at debug level. A normal run then prints nothing, and someone who investigates enables only this category through the usual logging rules. I decide against qCWarning for the mismatch. The card copes with it, and a default-on warning could repeat with every changed copy of a running task. The early return in setTask already keeps identical copies from reaching either message.

For the rebuild I keep both shapes in named locals, so that the comparison and the message use the same two values. A small helper compares the nine members of Shape and returns the names of those that differ. Shape is private to PackTaskCard, so a free function cannot name the type. Taking both arguments as const auto & lets it be deduced, which is available because Shape's defaulted operator== already requires C++20. This also avoids declaring anything new in the header. The helper is called inside the qCDebug statement, whose arguments are not evaluated while the category is disabled, so the usual path does no extra string work.

The message gives names rather than values for everything except the id and the status. The chips member holds chip texts, and these contain prompt titles that users write, so printing them would put user content in a log. The error text does not appear either; only the name errorShown can. The statuses stay quoted, so an empty or unexpected status is still recognisable in the output.

Take task 30, which goes from running to succeeded and gains a finish time, with everything else in its shape equal. Today sameShape becomes false and no trace remains. With the category enabled, the message reads: task 30 rebuilds its card: status "running" -> "succeeded" changed "status, finishedAt". If the task stays running while failed goes from 0 to 1 and there is no error text, both statuses read "running" and the changed part is "failedShown". That explains a rebuild in the middle of a run, which is the least obvious one.

For the figures I compare the sum with m_task.total rather than with barTotal. With total 10, done 9 and failed 3, the sum is 12 and the bar shows 10 of 10, now as before, but the three figures are logged. With total 0 and done 1, barTotal is 1 and the clamp changes nothing, yet the figures still disagree, and comparing with barTotal would miss that. A queued task with 0 for all three stays quiet, because 0 is not greater than 0. A negative sum is logged as well. The value passed to setValue is computed from the same sum and the same bounds as before.

A test could enable the category, install a message handler, and check that a change of status names status, that a change of done alone within the total logs nothing, and that no prompt title appears in the output. It should also pin the total 0, done 1 case. The one upkeep cost is that a member added to Shape later has to be added to the helper too. If it is forgotten, a rebuild caused by that member alone is still logged, but with an empty list of names, which is itself a visible hint.

@@ -17,6 +17,7 @@
 #include "UI/Form/FormText.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -30,6 +31,31 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Silent by default. QT_LOGGING_RULES="ui.imagepacks.taskcard.debug=true" switches it on.
+Q_LOGGING_CATEGORY(taskCardLog, "ui.imagepacks.taskcard", QtWarningMsg)
+
+// The names of the Shape members that differ between two copies of a task, for the log. Values
+// are left out because the chip texts hold the users' prompt titles. The parameters are deduced
+// because Shape is private to the card.
+QStringList taskCardChanges(const auto &from, const auto &to)
+{
+    QStringList names;
+    const auto compare = [&names](bool same, const QString &name) {
+        if (!same)
+            names.append(name);
+    };
+    compare(from.status == to.status, u"status"_s);
+    compare(from.id == to.id, u"id"_s);
+    compare(from.promptCount == to.promptCount, u"promptCount"_s);
+    compare(from.count == to.count, u"count"_s);
+    compare(from.chips == to.chips, u"chips"_s);
+    compare(from.failedShown == to.failedShown, u"failedShown"_s);
+    compare(from.errorShown == to.errorShown, u"errorShown"_s);
+    compare(from.createdAt == to.createdAt, u"createdAt"_s);
+    compare(from.finishedAt == to.finishedAt, u"finishedAt"_s);
+    return names;
+}
 
 // A one-line text whose colour is read from the palette when painted.
 FormText *taskCardLabel(const QString &text, qreal px, FormText::ColorFn color, QFont::Weight weight = QFont::Normal)
@@ -145,7 +171,13 @@
         return;
     // Both shapes are taken before m_task is overwritten, because the old shape needs the old
     // copy.
-    const bool sameShape = shapeOf(task, prompts) == shapeOf(m_task, m_prompts);
+    const Shape oldShape = shapeOf(m_task, m_prompts);
+    const Shape newShape = shapeOf(task, prompts);
+    const bool sameShape = newShape == oldShape;
+    if (!sameShape) {
+        qCDebug(taskCardLog) << "task" << newShape.id << "rebuilds its card: status" << oldShape.status << "->"
+                             << newShape.status << "changed" << taskCardChanges(oldShape, newShape).join(u", "_s);
+    }
     m_task = task;
     m_prompts = prompts;
     if (sameShape) {
@@ -191,7 +223,14 @@
     // failures the accent colour is used.
     const qint64 barTotal = std::max<qint64>(m_task.total, 1);
     m_progress->setRange(0, int(std::min<qint64>(barTotal, INT_MAX)));
-    m_progress->setValue(int(std::clamp<qint64>(m_task.done + m_task.failed, 0, barTotal)));
+    // The bar hides figures that do not add up, so the log gives them as they came. The task's own
+    // total is compared, because barTotal is already raised to 1.
+    const qint64 finished = m_task.done + m_task.failed;
+    if (finished < 0 || finished > m_task.total) {
+        qCDebug(taskCardLog) << "task" << m_task.id << "has figures that do not add up: done" << m_task.done
+                             << "failed" << m_task.failed << "total" << m_task.total;
+    }
+    m_progress->setValue(int(std::clamp<qint64>(finished, 0, barTotal)));
     QPalette barPalette = m_progress->palette();
     barPalette.setColor(QPalette::Highlight, m_task.failed >= 1 ? NamedColor::orange() : FormStyle::accent(palette()));
     m_progress->setPalette(barPalette);
